The pool manager repeats the same map search in CreatePool, Pop, Push and GetOriginal, each with its own check for a missing entry and its own unwrapping of the stored pointer, although Find already answers exactly that question. Anyone changing how a name leads to a pool has to get several copies right. Please simplify this so that the rule for finding a pool by name is written once and the other functions read as what they do with the pool. Behaviour must stay as it is for callers, including the std::logic_error for a second pool of the same name.

Five functions here need to know whether a pool exists for a name. Find, GetOriginal, Pop and Push each call _pool.find, compare the iterator with _pool.end() and then go through it->second. CreatePool asks the same question as _pool.count(name). Find already turns the iterator into a Pool* or null, which is all the others need, yet none of them uses it. The map's layout therefore leaks into functions that only care about the pool.

The simplest cure is to let the other four call Find. It is a const member already declared in the header, so no declaration changes. The header describes Find as meant for tests and diagnostics, which still fits its use from outside the class. A new private helper would need a header change and would duplicate Find. A free function would have to be handed the private map. Since the other lookups now depend on Find, I move its definition ahead of CreatePool, with a short comment saying that null means no pool of that name.

Replacing an iterator test with a pointer test is only safe if the map never holds a null unique_ptr. In CreatePool, the pool comes from std::make_unique and is moved into _pool.emplace, so a stored entry has a real Pool behind it. A null from Find then means the same as reaching _pool.end(), and "if (Find(name))" is true exactly when _pool.count(name) is non-zero. The name is still copied before source is moved away, and the exception type and its text stay as they are.

Pop gains the most. At present it holds an iterator, perhaps reassigns it inside the if block, and dereferences it at the end. With Find, the common case becomes an early return: if the pool exists, pop from it. What follows is only the first use of a template, so the remark about count sits directly above the CreatePool call it explains, outside any branch.

I keep the second lookup after CreatePool. CreatePool returns void, and changing that would touch the header. Writing the building steps out inside Pop would avoid the lookup but would duplicate CreatePool, which is the kind of repetition I am removing. The present code also searches again at that point, so nothing gets slower. Asking the map again also means Pop uses the pool that is actually stored there, as it does now.

Take a template named "Spark" with no pool yet, and Pop called with count 3. Under the present lines the first find gives end(), CreatePool makes three copies, the second find succeeds and one copy goes out, leaving two waiting. Under the new lines Find gives null, the same CreatePool call runs, and Find then returns the pool that hands out the copy, again leaving two waiting. If Pop is called again with count 5, both versions find the pool at once and ignore the 5.

Push and GetOriginal keep their two outcomes. For a returning copy named "Spark" whose pool has been cleared, the iterator is end() today and Find is null afterwards, so both versions reach Engine::GameObject::Destroy. GetOriginal("Spark") without a pool yields null either way, and the resource manager relies on that null to carry on with its own loading. With a pool, it returns the shared pointer from Original(), as before. Find takes a std::string_view, and the names passed to it belong to the template, the object or a local string, all of which outlive the call. The map compares with std::less<>, so a view finds the same entry as a std::string.

No caller should notice any difference, so the existing pool tests are the right guard: they already expect a second CreatePool for the same template to throw std::logic_error, and GetOriginal to give null when there is no pool. Beyond those, the cases worth pinning down are the two waiting copies after a first Pop with count 3, count being ignored on a later Pop, and a copy pushed after its pool is gone being destroyed rather than kept.

@@ -34,10 +34,17 @@
         for (bool critical : {false, true}) Define::DamageColor(player, critical);
 }
 
+// The one lookup by name, which the functions below build on. Stored pools are never null, so null
+// always means that there is no pool of that name.
+Pool* PoolManager::Find(std::string_view name) const {
+    auto it = _pool.find(name);
+    return it == _pool.end() ? nullptr : it->second.get();
+}
+
 void PoolManager::CreatePool(std::shared_ptr<const Engine::Prefab> source, int count) {
     // A copy of the name, since source is moved away before the map insert.
     const std::string name = source->Name();
-    if (_pool.count(name)) throw std::logic_error("a pool named \"" + name + "\" already exists");
+    if (Find(name)) throw std::logic_error("a pool named \"" + name + "\" already exists");
     auto pool = std::make_unique<Pool>();
     pool->Init(std::move(source), count);
     pool->Root()->SetParent(_root.Get());
@@ -45,21 +52,17 @@
 }
 
 Poolable* PoolManager::Pop(const std::shared_ptr<const Engine::Prefab>& source, int count, Engine::Transform* parent) {
-    auto it = _pool.find(source->Name());
-    if (it == _pool.end()) {
-        // count matters on this first call alone: with 3, three copies are made and one goes out,
-        // leaving two waiting.
-        CreatePool(source, count);
-        it = _pool.find(source->Name());
-    }
-    return it->second->Pop(parent);
+    if (Pool* pool = Find(source->Name())) return pool->Pop(parent);
+    // count matters on this first call alone: with 3, three copies are made and one goes out,
+    // leaving two waiting.
+    CreatePool(source, count);
+    return Find(source->Name())->Pop(parent);
 }
 
 void PoolManager::Push(Poolable* poolable) {
     if (poolable == nullptr) return;
-    auto it = _pool.find(poolable->Owner()->Name());
-    if (it != _pool.end()) {
-        it->second->Push(poolable);
+    if (Pool* pool = Find(poolable->Owner()->Name())) {
+        pool->Push(poolable);
         return;
     }
     // Reached by a copy that was renamed, or whose pool went away in Clear while it was in use.
@@ -67,13 +70,8 @@
 }
 
 std::shared_ptr<const Engine::Prefab> PoolManager::GetOriginal(std::string_view name) const {
-    auto it = _pool.find(name);
-    return it == _pool.end() ? nullptr : it->second->Original();
-}
-
-Pool* PoolManager::Find(std::string_view name) const {
-    auto it = _pool.find(name);
-    return it == _pool.end() ? nullptr : it->second.get();
+    const Pool* pool = Find(name);
+    return pool ? pool->Original() : nullptr;
 }
 
 void PoolManager::Clear() {
